On Windows, RemoveRegistryKey cleans up more than the test wrote. It deletes the whole key along with any values that were already in it, and then the parent key too, even when the parent still holds values of its own. The contract runs against the real HKEY_LOCAL_MACHINE, so a run on a developer's machine can wipe unrelated settings. Clean-up should take back the values that PutRegistryString wrote in this run, and remove the key and its parent only when they are left empty. A key that held only test values should still disappear completely.

RemoveRegistryKey currently makes two RegDeleteKeyA calls, one for keyPath and one for the part of the path before the last backslash. RegDeleteKeyA refuses a key that has subkeys, but it does not refuse a key that has values; it deletes those values with the key. The existing comment mentions only the subkey rule, and the code relies on that rule as if it meant "empty". The interface promises something narrower: it removes what PutRegistryString wrote, and the parent key if that is now empty.

Suppose SOFTWARE\Demo\Link already holds a value Port, SOFTWARE\Demo holds a value Path and no subkey other than Link, and a test writes Device under SOFTWARE\Demo\Link. The key then holds Port, Device and Number. Today the first call deletes Link with all three values, and the second deletes Demo with Path, because Demo has no subkeys left. With the new behaviour Device and Number go, Link stays because it still has one value, and Demo stays because it still has one subkey and one value.

To take back only what was written, the host has to know what that was. The caller passes RemoveRegistryKey nothing but the key path, and the value name is chosen by whoever called PutRegistryString, so the names have to be remembered between the two calls. I keep a map from key path to a set of value names. A set suits this because a test may write the same value several times before it cleans up, and one deletion is enough.

A name goes into the set only after its RegSetValueExA call has succeeded. If a write fails, whatever stood under that name is untouched, and deleting it later would be wrong. This means the result of the Number write is now looked at, so the comment saying that it is ignored has to change. The return value of PutRegistryString still depends on the string's write alone.

I considered saving the old content of each value before overwriting it and restoring it at clean-up. That has a drawback: if a run aborts before its clean-up, the next run would take the leftover test values for genuine settings and faithfully put them back. With remembered names, the next run that writes the same values also removes them, so leftovers clear themselves. The cost is that an existing value with the same name as a test value is still overwritten and then deleted, which I accept because the tests choose those names.

The emptiness check needs both counts, so a small helper opens the key, asks RegQueryInfoKeyA for the number of subkeys and of values, and calls RegDeleteKeyA only when both are 0. If the key cannot be opened or queried, the helper leaves it alone, which is the safe direction on a real registry. The handle is closed before the deletion. Both keyPath and its parent go through this helper, so they follow the same rule.

A few edge cases follow from this. When keyPath does not exist, opening it fails, no value is deleted and the helper does nothing for it. When PutRegistryString creates the key but its writes fail, no name is recorded, yet the empty key is still removed. When keyPath contains no backslash, find_last_of returns npos and substr yields the whole path, so the helper merely checks the same key a second time. The recorded names are erased after each clean-up, so a later write to the same key starts afresh.

A test should pin down two situations. In the first, a key and parent created by PutRegistryString alone are both gone after RemoveRegistryKey, as they are today. In the second, the key holds an extra value that was set through the registry API directly; after clean-up that value still reads back, while the written string and Number do not. A similar case with a value in the parent would cover the second deletion. One limit to keep in mind is that the names live in the process, so writing and cleaning up have to happen in the same one, which is probably how the contract already works.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "contract_host.h"
 
@@ -36,6 +38,25 @@
   return std::string(dir, GetWindowsDirectoryA(dir, MAX_PATH));
 }
 
+// The names of the values PutRegistryString wrote, by key path, until RemoveRegistryKey takes
+// them back.
+static std::map<std::string, std::set<std::string>> writtenValues;
+
+// Deletes a key below HKEY_LOCAL_MACHINE that holds neither subkeys nor values. RegDeleteKeyA by
+// itself refuses only a key with subkeys and deletes any values along with the key.
+static void DeleteKeyIfEmpty(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const bool known = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr,
+                                      nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  if (known && subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
 bool PutRegistryString(const char* keyPath, const char* name, const char* value) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -45,20 +66,28 @@
   const auto size = static_cast<DWORD>(std::strlen(value) + 1);
   const bool ok = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                                  size) == ERROR_SUCCESS;
+  if (ok) writtenValues[keyPath].insert(name);
   const DWORD number = 5;
-  // Its result is ignored: only the string's write decides the return value, and the contract
-  // reads "Number" to check that a non-string value is refused.
-  RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+  // Its failure is not reported: only the string's write decides the return value, and the
+  // contract reads "Number" to check that a non-string value is refused.
+  if (RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) ==
+      ERROR_SUCCESS)
+    writtenValues[keyPath].insert("Number");
   RegCloseKey(key);
   return ok;
 }
 
 void RemoveRegistryKey(const char* keyPath) {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath);
   const std::string path = keyPath;
-  // RegDeleteKeyA will not delete a key that still has subkeys, so the parent goes only when
-  // keyPath was its last child.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.substr(0, path.find_last_of('\\')).c_str());
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+    for (const std::string& name : writtenValues[path]) RegDeleteValueA(key, name.c_str());
+    RegCloseKey(key);
+  }
+  writtenValues.erase(path);
+  // This is the real registry: either key stays when it holds anything the contract did not write.
+  DeleteKeyIfEmpty(path);
+  DeleteKeyIfEmpty(path.substr(0, path.find_last_of('\\')));
 }
 
 struct Client::Impl {
